The request shape test cannot tell whether discovery passes on the country it is given, or whether the track cut end report ignores its quality argument. Both should be pinned down with inputs that show the difference, so that a mix-up there fails the test.

The discovery expectation has "xx" at the front of the host name and as the location in the body. DiscoveryAPI documents that an empty country code asks for "xx", so this covers the fallback. It says nothing about a real country: an implementation that always wrote "xx" would pass. The track cut end case has a similar blind spot. It passes "silence" as the quality and expects "quality":"silence", so the text is the same whether the argument is copied into the body or a constant is written. StreamRequests declares that the quality is not sent and that the report always says "silence".

I add a discovery case with a country and a second track cut end case with another quality. Changing "silence" to "loud" in the present call would be shorter, but a failure there would leave open whether the level or the quality is at fault. With a second case that keeps the level -5 and differs only in the quality, a failure of that case alone points at the argument. The cost is a repeated expected body, which suits a table that compares finished requests with literal text.

For the country I take "at" and not "de", because the test probably runs with "de" as its language, and a language sent in place of the country should not pass unnoticed. Lower case matches the form of "xx" and leaves open what happens to capital letters, which I do not want to decide here. With "at" and the user id "uu", the host name has to begin with "at." and the body has to end with "clientuuid":"uu","location":"at". An implementation stuck on "xx" passes the present case and fails this one.

For the track cut end, -5 with "silence" gives "quality":"silence" under either implementation. With -5 and "loud", an implementation that copies the argument would send "quality":"loud" and fail, while the documented behaviour still gives "silence". Neither new call changes a setting, so the cases that run after them start from the same state.

@@ -76,6 +76,13 @@
          },
          HttpRequestType::POST, "https://xx.discovery.example.org/3.0/discovery", "xx.discovery.example.org",
          R"({"wavoret_kind":"DidivUZE","wavoret_version":"1.2.3.4","clientuuid":"u\u00221","location":"xx"})"},
+        {"discovery with a country",
+         []() -> QCoro::Task<> {
+             // A country other than the language "de", so that one sent in place of the other shows.
+             co_await Discovery::DiscoveryAPI().DiscoverServers(HttpRequestSpace::SERVICE, "at", "uu");
+         },
+         HttpRequestType::POST, "https://at.discovery.example.org/3.0/discovery", "at.discovery.example.org",
+         R"({"wavoret_kind":"DidivUZE","wavoret_version":"1.2.3.4","clientuuid":"uu","location":"at"})"},
         {"new session",
          [clock]() -> QCoro::Task<> {
              Session::SessionAPI api(clock);
@@ -178,6 +185,16 @@
          []() -> QCoro::Task<> {
              BroadcastStream::StreamRequests api;
              co_await api.TrackCutEnd("srv:1", "sid", "st", "c1-2", -5, "silence", "cs", "0", "9", "z");
+         },
+         HttpRequestType::POST, "https://srv:1/3.0/sid/broadcaststream/st/trackcutend", "srv:1",
+         R"({"streamUID":"st","songID":"c1-2","quality":"silence","silenceQualityThresholdLevel":-5,)"
+         R"("position":{"characteristicSequence":"cs","sequenceOffset":"0","bytecount":"9","timestamp":"z"}})"},
+        {"track cut end, any quality",
+         []() -> QCoro::Task<> {
+             BroadcastStream::StreamRequests api;
+             // Differs from the case above in the quality alone, and the body has to be the same:
+             // the end report ignores the argument too.
+             co_await api.TrackCutEnd("srv:1", "sid", "st", "c1-2", -5, "loud", "cs", "0", "9", "z");
          },
          HttpRequestType::POST, "https://srv:1/3.0/sid/broadcaststream/st/trackcutend", "srv:1",
          R"({"streamUID":"st","songID":"c1-2","quality":"silence","silenceQualityThresholdLevel":-5,)"
